The test directories for the dry run and the verdict functions can hold only files and directories. No case there has a link in it, although the rules in verdict.h cover links: a link that leads nowhere still takes a backup name, and a second name of the file being converted does not. An error there could offer a name that is already in use. Please let the cases describe symbolic links and second names. Cover links as record files, as backup names and as the configuration directory itself, on systems other than Windows. Program behaviour must not change.

An Entry in this test file is a name and a size, and its only special value is a negative size, which means a directory. Make follows that exactly: a negative size calls fs::create_directory, and anything else writes that many bytes of 0x5A. A case therefore has no way to put a symbolic link or a hard link into its directory.

That matters because the program has definite rules about links. The file search follows symbolic links, and one that leads nowhere still holds its name. BackupNameTaken counts any entry as taken, with one exception: an entry that is the live file itself, under a second name, is free for that file to use.

These rules protect the user's old data. If the search overlooked a link called hatch.bak, the dry run would promise a backup name that is not free. If it treated a second name of the live file as foreign, an interrupted run would use up another backup name for no reason.

I extend Entry and do not create links by hand in each test. The table already gives every case a fresh directory, an exact comparison of the output and a comparison of the directory state, and a link case should get all of that for free. The new member Target has a default initializer, so existing entries such as {"hatch.tvn", 214} keep their meaning.

The kind of link goes into Size, where -1 already marks a directory. I name the two new values kSymlink (-2) and kSecondName (-3), because bare numbers would be hard to read in the table. A separate enum for the kind would be cleaner in isolation, but the existing directory entries would have to change for it.

The order of the tests inside Make is important. Today an entry with Size -2 satisfies e.Size < 0 and becomes a directory. With the new lines, kSymlink and kSecondName are compared first, so the same value creates a link, while -1 still reaches fs::create_directory. A symbolic link stores its target as written, relative to its own directory, so the target need not exist. A hard link needs an existing file, so its entry has to come after the entry of its target, and the comment says so.

The first table case concerns record files that are links. hatch.tvn points to a file of 215 bytes and nodefile.tvn to one of 398 bytes. Since links are followed, the sizes must be those of the targets: 215 is not a multiple of 214, so hatch.tvn is corrupt, and 398 is one new record of nodefile.tvn, so that file is already updated. The corrupt file makes the status 1. If the size of the link itself were used, both lines would show other byte counts.

The second case is about backup names. hatch.tvn has 214 bytes, hatch.bak is a symbolic link to notes.txt, hatch.ba1 is a symbolic link to a directory, and hatch.ba2 is a second name of notes.txt. All three are taken, so the line must end in hatch.ba3. If only the symbolic link to the file were overlooked, the line would offer hatch.bak, and the text comparison would fail at once. The hard link also shows that being a second name is not enough: it has to be a second name of the file being converted.

The third case is a link named nodefile.tvn that leads to a directory. A plain directory under a record file's name is not found, and a followed link should give the same answer. hatch.tvn with 428 bytes sits beside it and would be converted to 484 bytes, so the status is 0 and the case does not pass merely because nothing is there.

Links that lead nowhere cannot go through the table. StateOf asks for the last write time of each entry, and std::filesystem::last_write_time throws when the target is missing. Changing that helper would reach beyond this file, so a separate Verdict test builds the directory with Make and calls JudgeFile, BackupNameTaken and FirstFreeBackupName directly. It covers a missing target and a link that points to itself. Both hold their names, so the first free name is hatch.ba2 with Index 2, and a hatch.tvn that leads nowhere is NotFound with size 0. The test also checks that no I/O result is left pending.

The second name of the live file gets its own Verdict test as well. There hatch.bak is a foreign file and hatch.ba1 is a hard link to hatch.tvn. With the Id from JudgeFile, the search must return hatch.ba1 with Adopted set; without an Id, the same entry is just a taken name and the answer is hatch.ba2. Starting from number 2 with the Id also gives hatch.ba2, not adopted. I keep this out of the table because the dry run's wording for an adopted name still has to be checked, and I do not want to guess a message.

A configuration directory can be a link too. The new Check test creates cfg, points a link named other at it and runs CheckDirectory on other. The paths in the output must be spelled with other, as the user gave it, including the backup path. The state of cfg is compared before and after, because that is where the files really are.

Creating symbolic links on Windows often needs a special privilege, so the link cases and tests sit behind the _WIN32 condition. Make itself needs no condition, since fs::create_symlink and fs::create_hard_link are standard library functions and compile everywhere.

I do not include a record file that is a symbolic link and needs converting. Its verdict also depends on the check whether the file may be replaced, and how that check treats a link still has to be confirmed. The corrupt and already updated verdicts come from the size alone, so they show that links are followed without resting on that question. No existing expectation changes, and the program itself stays as it is.

@@ -20,17 +20,27 @@
 
 using namespace drivertest;
 
-// One directory entry of a case: a file of `Size` bytes, or a directory.
+// Values of Entry::Size for the two kinds of link.
+constexpr int64_t kSymlink = -2;
+constexpr int64_t kSecondName = -3;  // a hard link
+
+// One directory entry of a case: a file of `Size` bytes, a directory, or a link to `Target`.
 struct Entry {
   std::string Name;
-  int64_t Size;  // -1: a directory
+  int64_t Size;             // -1: a directory; kSymlink or kSecondName: a link
+  std::string Target = {};  // for links: a name in the same directory
 };
 
 // Files are filled with 0x5A and hold no real records, so the verdicts expected in kCases can
-// depend on names and sizes only.
+// depend on names, sizes and links only. The entries are made in order: a second name must come
+// after the file it belongs to, while a symbolic link may lead nowhere.
 void Make(const fs::path& dir, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
-    if (e.Size < 0)
+    if (e.Size == kSymlink)
+      fs::create_symlink(e.Target, dir / e.Name);
+    else if (e.Size == kSecondName)
+      fs::create_hard_link(dir / e.Target, dir / e.Name);
+    else if (e.Size < 0)
       fs::create_directory(dir / e.Name);
     else
       WriteBytes(dir / e.Name, Bytes(static_cast<size_t>(e.Size), 0x5A));
@@ -125,6 +135,18 @@
       "MGICFILE.TVN: not found", "fareas.tvn: not found", "grpfile.tvn: not found",
       "nodefile.tvn: is corrupt: 389 bytes, not a multiple of the record size 388"},
      1},
+#ifndef _WIN32
+    // The sizes are those of the files the links lead to.
+    {"symbolic links to record files",
+     {{"old.dat", 215},
+      {"new.dat", 398},
+      {"hatch.tvn", kSymlink, "old.dat"},
+      {"nodefile.tvn", kSymlink, "new.dat"}},
+     {"hatch.tvn: is corrupt: 215 bytes, not a multiple of the record size 214",
+      "MGICFILE.TVN: not found", "fareas.tvn: not found", "grpfile.tvn: not found",
+      "nodefile.tvn: has already been updated or does not need to be updated (398 bytes)"},
+     1},
+#endif
     {"first backup name taken",
      {{"hatch.tvn", 214}, {"hatch.bak", 5}},
      WithHatch(
@@ -136,6 +158,19 @@
      WithHatch(
          "hatch.tvn: would be converted: 1 record, 214 bytes to 242 bytes, backup @hatch.ba3"),
      0},
+#ifndef _WIN32
+    // A link takes its name whatever it leads to, and so does a second name of another file.
+    {"backup names taken by links",
+     {{"hatch.tvn", 214},
+      {"notes.txt", 3},
+      {"sub", -1},
+      {"hatch.bak", kSymlink, "notes.txt"},
+      {"hatch.ba1", kSymlink, "sub"},
+      {"hatch.ba2", kSecondName, "notes.txt"}},
+     WithHatch(
+         "hatch.tvn: would be converted: 1 record, 214 bytes to 242 bytes, backup @hatch.ba3"),
+     0},
+#endif
     {"last backup name free",
      [] {
        auto e = TenBackups("hatch.bak", "hatch.ba");
@@ -171,6 +206,13 @@
       "taken",
       "fareas.tvn: not found", "grpfile.tvn: not found", "nodefile.tvn: not found"},
      1},
+#ifndef _WIN32
+    {"link to a directory under the file's name",
+     {{"hatch.tvn", 428}, {"sub", -1}, {"nodefile.tvn", kSymlink, "sub"}},
+     WithHatch(
+         "hatch.tvn: would be converted: 2 records, 428 bytes to 484 bytes, backup @hatch.bak"),
+     0},
+#endif
     // A file found under a case variant is named as it is on disk; a
     // directory of the file's name is not found.
     {"case variant and a directory of the file's name",
@@ -225,6 +267,25 @@
     EXPECT_NE(out.find("\n" + cfg + name + ": would be converted: "), std::string::npos) << out;
   EXPECT_TRUE(StateOf(work / "cfg") == before);
 }
+
+#ifndef _WIN32
+// The paths are shown as the directory was given, not as the link resolves.
+TEST(Check, DirectoryReachedThroughALink) {
+  TempDir work;
+  Make(work.Path(), {{"cfg", -1}, {"other", kSymlink, "cfg"}});
+  Make(work / "cfg", {{"hatch.tvn", 428}});
+  const DirState before = StateOf(work / "cfg");
+  const std::string other = (work / "other").string() + "/";
+  std::string out;
+  EXPECT_EQ(driver::CheckDirectory(other, out), 0);
+  std::string want;
+  for (const std::string& line : WithHatch("hatch.tvn: would be converted: 2 records, 428 bytes "
+                                           "to 484 bytes, backup @hatch.bak"))
+    want += Expand(other, line) + "\n";
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(StateOf(work / "cfg") == before);
+}
+#endif
 
 TEST(Check, MissingDirectoryAndNameJoinedUnchanged) {
   TempDir work;
@@ -275,4 +336,44 @@
   EXPECT_EQ(platform::IoResult(), 0);
 }
 
+#ifndef _WIN32
+// Not among kCases: StateOf() cannot read the times of a link without a target.
+TEST(Verdict, LinksThatLeadNowhereHoldTheirNames) {
+  TempDir dir;
+  Make(dir.Path(), {{"hatch.tvn", kSymlink, "gone"},
+                    {"hatch.bak", kSymlink, "gone"},
+                    {"hatch.ba1", kSymlink, "hatch.ba1"}});  // a loop
+  const driver::Verdict v = driver::JudgeFile(driver::kHatchConversion, dir.ConfigDir());
+  EXPECT_EQ(v.Kind, driver::VerdictKind::NotFound);
+  EXPECT_EQ(v.Size, 0);
+  EXPECT_TRUE(driver::BackupNameTaken(dir.ConfigDir(), "hatch.bak"));
+  EXPECT_TRUE(driver::BackupNameTaken(dir.ConfigDir(), "hatch.ba1"));
+  const driver::BackupName free =
+      driver::FirstFreeBackupName(driver::kHatchConversion, dir.ConfigDir()).value();
+  EXPECT_EQ(free.Index, 2);
+  EXPECT_EQ(free.Name, "hatch.ba2");
+  EXPECT_EQ(platform::IoResult(), 0);
+}
+
+// A second name of the file itself is its backup already; for any other file it is taken.
+TEST(Verdict, SecondNameOfTheFileIsItsBackup) {
+  TempDir dir;
+  Make(dir.Path(),
+       {{"hatch.tvn", 428}, {"hatch.bak", 5}, {"hatch.ba1", kSecondName, "hatch.tvn"}});
+  const auto& hatch = driver::kHatchConversion;
+  const driver::Verdict v = driver::JudgeFile(hatch, dir.ConfigDir());
+  const driver::BackupName own =
+      driver::FirstFreeBackupName(hatch, dir.ConfigDir(), v.Id).value();
+  EXPECT_EQ(own.Index, 1);
+  EXPECT_EQ(own.Name, "hatch.ba1");
+  EXPECT_TRUE(own.Adopted);
+  EXPECT_EQ(driver::FirstFreeBackupName(hatch, dir.ConfigDir()).value().Name, "hatch.ba2");
+  // Starting behind the second name gives the next name, which is no name of the file yet.
+  const driver::BackupName next =
+      driver::FirstFreeBackupName(hatch, dir.ConfigDir(), v.Id, 2).value();
+  EXPECT_EQ(next.Name, "hatch.ba2");
+  EXPECT_FALSE(next.Adopted);
+}
+#endif
+
 }  // namespace
